The read-only folder test runs its checks in a child process as an ordinary user, and skips when no such process can be made. Today it also skips when that child is killed by a signal, so a store that crashes on a read-only folder looks like an unsuitable machine. An exception thrown by the checks gets out into the test framework inside the child, and a failed chmod is reported as a mix of unrelated failed checks. A check that dies must fail the test and be distinguishable from a missing user, and a failed chmod must be recognisable. Cover this with a test.

RunAsOrdinaryUser forks, drops root rights in the child when there are any, runs check there and returns its exit code. Its comment promises -1 when no such process can be made. The line with the wait breaks that promise: it returns -1 if waitpid does not give the child back, and also if WIFEXITED(status) is false. The second condition holds exactly when the child was made and then died from a signal.

The caller turns that into a false skip. ReadOnlyFolderMakesWritesAccessDeniedAndReadsGoOn does GTEST_SKIP for any negative result, with the message that it cannot run a process as an ordinary user. Suppose the store dereferences a bad pointer when the folder refuses a write. The child ends with SIGSEGV, the helper returns -1, and the run shows a skip with a wrong explanation. This is the one test built around a folder that refuses writes, so the crash would be hidden where it is most likely to appear.

An exception is the second way a check can die, and it goes wrong differently. The child calls _exit(check()), so if check throws, _exit is never reached and the exception unwinds out of RunAsOrdinaryUser into the test body, still in the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy the fixture with its TempFolder, and go on with the remaining tests as a second process. The parent would then probably see exit code 1, which reads as the first bit of the mask, although the open may have worked. The store works with std::filesystem paths, so a stray filesystem_error is a realistic case.

The third confusion is small but belongs to the same result. When chmod fails, the check returns 50, while the assertion calls the number a bit mask of the failed checks. As a mask, 50 is 32 plus 16 plus 2, so it claims that the value read back wrong and that LastError did not name the folder, although neither check ran. The checks use bits 0 to 4, so returning 1 << 5 gives the chmod a bit of its own. It remains a failure, as it is now.

For the helper I keep the int result and give the outcomes that are not exit codes values outside 0 to 255. kNoOrdinaryUser stays -1. A child killed by a signal gives kKilledBySignal, which is 1000, plus the signal number. A wait that does not return the child gives kChildLost, which is -2, because a child did exist and a skip would again claim too much. The caller then compares with kNoOrdinaryUser instead of testing for a negative number, and both other outcomes reach EXPECT_EQ(0, failures) and fail.

I considered calling ADD_FAILURE inside the helper. That would report the crash, but the helper would still need some value to return, and testing the helper itself would mean intercepting test failures. The shell convention of 128 plus the signal is another option, but those values are also legal exit codes. With 1000 as the base there is no overlap.

For exceptions I run check through a small noexcept lambda in the child and pass its result to _exit. An exception that reaches the lambda's boundary calls std::terminate, which aborts, so the parent sees SIGABRT through the same path as any other signal. A try and catch with another reserved exit code would also work, but it adds a second number that check must not return, next to the existing 100. Aborting also usually lets the runtime print the exception text to stderr.

With concrete values, a check that ends in SIGKILL, signal 9, gives -1 and a skip under the present lines, and 1009 and a failure under the new ones. A check that throws probably gives 1 today, after the child has wandered through other tests, and gives 1000 plus SIGABRT afterwards, which is 1006 on Linux. Exit code 100 still means that the setup failed and still maps to the skip.

The new test needs care, because a plain skip on kNoOrdinaryUser would hide the very regression it is meant to catch. It therefore first runs a harmless check that returns 7 when it is not root, and only that run may lead to a skip. Once it has succeeded, an ordinary user is known to be available, and the next two runs must give the exact signal results.

I use SIGKILL for the crash because it cannot be caught and leaves no core file. For the exception I call std::filesystem::file_size on a missing file in the temporary folder, which throws the kind of error a store could let through. Its stderr output is captured to keep the log quiet, and I do not check the text, since it depends on the runtime library. The only new header is signal.h, for raise and the signal names.

@@ -9,6 +9,7 @@
 #include "system/RegistryStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -481,14 +482,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(UserHive() / "inside"));
 }
 
-// Runs check in a child process that is not root (root ignores file modes), returning its exit code;
-// -1 when no such process can be made.
+// Results of RunAsOrdinaryUser that are not exit codes. Exit codes are 0 to 255, so none can be mistaken
+// for one of these.
+constexpr int kNoOrdinaryUser = -1;    // no such process could be made
+constexpr int kChildLost = -2;         // a child was made, but waitpid did not give it back
+constexpr int kKilledBySignal = 1000;  // plus the number of the signal that ended the child
+
+// Runs check in a child process that is not root (root ignores file modes), returning its exit code or
+// one of the results above. Only kNoOrdinaryUser is a reason to skip a test.
 int RunAsOrdinaryUser(const std::filesystem::path& folder, const std::function<int()>& check) {
   // When run as root, the child gives the whole tree to user and group 65534 and then drops its
   // rights. setgid has to come before setuid, because once the user changes the group can no
   // longer be changed. Without root, check simply runs as the current user.
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNoOrdinaryUser;
   if (child == 0) {
     if (geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
@@ -498,12 +505,35 @@
       if (chown(folder.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
         _exit(100);
     }
-    _exit(check());
+    // An exception from check must not get out of here: gtest would catch it, and the child would go
+    // on with the other tests. noexcept makes it an abort, which the parent sees as SIGABRT.
+    const int code = [&]() noexcept { return check(); }();
+    _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // Exit code 100 is kept for a failed setup and maps to -1, so check must never return 100.
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return kChildLost;
+  if (WIFSIGNALED(status)) return kKilledBySignal + WTERMSIG(status);
+  // Exit code 100 is kept for a failed setup and maps to kNoOrdinaryUser, so check must never
+  // return 100.
+  return WEXITSTATUS(status) == 100 ? kNoOrdinaryUser : WEXITSTATUS(status);
+}
+
+TEST(RunAsOrdinaryUserTest, ACheckThatDiesIsNotTakenForAMissingUser) {
+  TempFolder temp;
+  // Only this first run may skip the test. Once it has worked, an ordinary user is available, and
+  // kNoOrdinaryUser from a later run is a failure.
+  const int exitCode = RunAsOrdinaryUser(temp.Path(), [] { return geteuid() == 0 ? 1 : 7; });
+  if (exitCode == kNoOrdinaryUser) GTEST_SKIP() << "cannot run a process as an ordinary user here";
+  EXPECT_EQ(7, exitCode);
+
+  EXPECT_EQ(kKilledBySignal + SIGKILL, RunAsOrdinaryUser(temp.Path(), [] { return raise(SIGKILL); }));
+
+  // file_size throws for a missing file. What the abort prints is kept out of the test log.
+  ::testing::internal::CaptureStderr();
+  const int thrown = RunAsOrdinaryUser(
+      temp.Path(), [&] { return static_cast<int>(std::filesystem::file_size(temp / "missing")); });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kKilledBySignal + SIGABRT, thrown);
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyFolderMakesWritesAccessDeniedAndReadsGoOn) {
@@ -517,7 +547,8 @@
   const std::string before = ReadFile(UserHive());
   int failures = RunAsOrdinaryUser(temp_.Path(), [&] {
     // Mode 0500 keeps reading and listing and forbids creating files.
-    if (chmod(UserFolder().c_str(), 0500) != 0) return 50;
+    // A failed chmod has the bit above those of the checks.
+    if (chmod(UserFolder().c_str(), 0500) != 0) return 1 << 5;
     RegistryStore store = NewStore();
     HKEY key = 0;
     int failed = 0;
@@ -535,8 +566,10 @@
     return failed;
   });
   // Skipped when no ordinary user was available or the setup failed.
-  if (failures < 0) GTEST_SKIP() << "cannot run a process as an ordinary user here";
-  EXPECT_EQ(0, failures) << "bit mask of the failed checks";
+  if (failures == kNoOrdinaryUser) GTEST_SKIP() << "cannot run a process as an ordinary user here";
+  EXPECT_EQ(0, failures) << "bit mask of the failed checks, or " << kKilledBySignal
+                         << " plus the signal that killed the child, or " << kChildLost
+                         << " when the child was lost";
   // The refused writes left the hive as it was.
   EXPECT_EQ(before, ReadFile(UserHive()));
 }
